Once the error list is emptied because the text changed, each further setOutdated call clears the already empty list again and makes it lay itself out anew. Repeated calls before the next showRows should cost next to nothing, so that typing stays light, with the pane looking the same.

setOutdated does its full work on every call: it blocks the list's signals, clears the list, disables it and shows the note. The first call after a scoring needs all of that. By its contract the method is for text edited since the rows were made, so it probably runs on every text change and thus for each key typed. From the second call on, setEnabled(false) and show() find nothing to change, but QTreeWidget::clear() does not check for an empty list. It still resets the model, and the view reacts by scheduling a new layout. The QSignalBlocker does not prevent this, because it silences the list itself and not its model.

The note already records the state I need. It is shown as the last step of setOutdated, so when it is up, the list has been emptied and disabled. I can return early on that and need no separate flag that could drift from what the pane displays. Testing whether the list has zero rows would not do, because a text without errors also gives an empty list, and there the first call must still disable the list and show the note.

The test has to be isHidden() and not isVisible(). isVisible() is also false when the window around the pane is closed, so the repeated clearing would continue there. isHidden() tells only whether the note itself was hidden. This relies on showRows hiding the note whenever it refills the list, which it probably does but which I still have to check.

Take a list of three rows and three keystrokes. Today the model is reset three times, twice with no rows in it. With the early return it is reset once, and the other two calls end at the check. A test should count modelReset on the list's model over two consecutive calls and expect one. It should then call showRows and setOutdated again, and expect an empty, disabled list with the note not hidden. The comment at the top of the file should state the new guarantee as well.

@@ -2,9 +2,10 @@
  * Builds the part of the result window that explains errors: a read-only legend of the marks, a
  * five-column list of error rows, and a note that stays hidden until the list is emptied. showRows
  * refills the list and widens its minimum width to fit the columns, up to a cap. setOutdated
- * empties and disables the list and shows the note. showRows, setOutdated and showCurrent all
- * block the list's signals, so only a current-row change made by the learner emits rowChosen,
- * carrying the row's top-level index.
+ * empties and disables the list and shows the note; called again before the next showRows, it
+ * returns at once, so it is cheap enough for every keystroke. showRows, setOutdated and
+ * showCurrent all block the list's signals, so only a current-row change made by the learner
+ * emits rowChosen, carrying the row's top-level index.
  */
 #include "dialogs/exam/ExamReviewPane.h"
 
@@ -105,6 +106,12 @@
 
 void ExamReviewPane::setOutdated()
 {
+    // With the note up, the list is already empty and disabled. Clearing it again would still
+    // reset its model and lay it out anew. isHidden rather than isVisible: the latter is also
+    // false while the window around the pane is closed.
+    if (!OutdatedLabel->isHidden())
+        return;
+
     // Blocked so that clearing the current row emits no rowChosen.
     const QSignalBlocker quiet(List);
     List->clear();
